The speech render tests turn keypoints into pictures only through le_render_kp_rgba. A host may also render the crop first and paste it in a separate call, and no speech frame takes that path here. If the two paths drifted apart, these tests would still pass.

Speech frames made as a crop plus a paste should be checked against the one-call frames for every walk already tested. Also cover crops that are kept and pasted after the speech, the last crop pasted into every target frame, and a paste after le_render_kp_rgba refuses a too small output.

The fixture has one way to turn a pulled frame into a picture. `render` builds a `Frame`, calls `le_render_kp_rgba` with the keypoints and an output of `size` bytes, and expects 1. `speak` calls `render` in both of its loops, the streaming one and the draining one, so the speech frames it returns are one-call frames.

The render API offers more than that. `le_render_kp_crop` returns the crop alone, `le_paste_last` pastes the crop of the last successful render, and `le_paste_crop` pastes a crop that the caller holds. The header says that a context serves one rendering thread and one compositing thread, so separating the render from the paste is an intended use. For the same keypoints and index, the two paths should give the same pixels, because `le_render_kp_rgba` is described as rendering like `le_render_kp_crop` and then pasting.

The present tests cannot notice a disagreement between the paths. If `le_paste_last` used a stale crop, or if the RGBA output were blended differently from the RGB one, the walk test would still see opaque frames that differ from the bare target, because it looks at one path only. The cause is simply that `render` has no second path.

I give the fixture a small `Route` enum and let `render` and `speak` take it as a last parameter that defaults to `Route::kOneCall`. The existing calls then keep their meaning without being touched. The alternative is a second copy of `speak` with a different render call inside. That would duplicate the push, pull, finish and drain order, and the two copies could drift apart, which would weaken a comparison that depends on identical streaming.

On the split route, `render` copies the crop into the `Frame` before it pastes. The copy is necessary because the returned crop belongs to the context and is valid only until the next render. The paste goes through `le_paste_last`, whose result is also owned by the context and valid only until the next paste, so it is copied at once too. If the crop pointer is NULL, `render` records a failure with `le_last_error()` and does not read through the pointer.

The two paths differ in pixel format: three bytes per pixel from the paste calls and four from the one-call path. I widen the RGB frame to RGBA with alpha 255, as the header describes the `_rgba` calls, and compare whole buffers. Dropping alpha from the one-call frame would also work, but then the comparison would say nothing about its alpha. For a split frame the alpha comes from the test helper, so the alpha comparison tests only the one-call output.

The sizes follow from the bundle figures. With a canvas of 128 by 96, `size` is 49152 bytes, and the RGB buffer for `le_paste_crop` is `size / 4 * 3`, which is 36864 bytes. With a crop side of 64, `cropSize` is 3 x 64 x 64, or 12288 floats. I compute `cropSize` in `SetUp` from `le_crop`, next to `size`, so the tests do not repeat the bundle's numbers.

In the walk test, each case now speaks a second time on the split route with the same start, direction and wrap. The second speech must have as many frames as the walk, and each of its frames must have the same index and the same picture as its one-call counterpart. Take the first frame of a walk that starts at 4. Under the present lines it is rendered once, and its picture is compared only with target 4. Under the new lines it is also rendered as a crop and pasted into target 4, and the two RGBA buffers must be equal byte for byte.

Exact equality is reasonable here. The file already expects the same speech to give identical pictures twice, so a tolerance would only hide a difference between the paths. I leave the driving keypoints out of this comparison, because the picture is what the two paths promise to share.

Pasting straight after the render is the easy case. A compositor probably lags behind the renderer, so one new test keeps the 25 crops of a speech and pastes them with `le_paste_crop` after the last render. It goes from the newest crop to the oldest, so the result cannot depend on pasting in render order. Each result must equal the frame that was pasted during the speech.

Another test covers a late renderer, where a host holds the last crop while the target frames move on. After the speech, `le_paste_last` is called for each target index below `kNt`, and each result must match `le_paste_crop` with the saved copy of that crop. Finally, the last frame's own index is pasted again and must give the original picture, which shows that the intervening pastes leave the context's crop alone. I do not claim that the held face differs from each bare target, since the existing checks establish that only for a frame's own index.

The last test pins a documented corner of `le_render_kp_rgba`. When only the output is too small, the call returns 0, yet the render has happened and `le_paste_last` can use it. With `size` at 49152, the test passes a buffer of 49151 bytes, expects 0 and a non-empty error text, and then pastes. I make no claim about what the short buffer holds afterwards, because the header does not define it.

That test needs care, or it could pass for the wrong reason. If the refused call skipped the render, `le_paste_last` would return the crop of whatever was rendered before. I therefore render the same index without motion first, with the source keypoints as the driving ones, and assert that this still picture differs from the speech frame. A skipped render would then paste the still face, and the comparison with the speech frame would fail.

A few smaller points follow from this. The opening comment names `le_render_kp_rgba` as the way frames are made, so it has to describe both paths. `std::min` is already used in `speak`, so I include `<algorithm>` explicitly. The helpers and the enum are members of the fixture, which keeps them from clashing with names that `using namespace a2xtest` brings in. The main cost is run time: one more speech per walk case, plus one speech in each of the three new tests.

@@ -1,8 +1,10 @@
 // Speech frames end to end: generated audio streamed through the a2x producer, each pulled frame
-// rendered and pasted with le_render_kp_rgba on a generated avatar bundle whose a2x models move
-// the keypoints with the audio.
+// rendered and pasted on a generated avatar bundle whose a2x models move the keypoints with the
+// audio. Frames are made both ways a host can make them: with le_render_kp_rgba in one call, and
+// as a crop from le_render_kp_crop that is pasted by a call of its own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -54,6 +56,7 @@
   int idx;
   std::vector<float> src, drv;
   std::vector<uint8_t> rgba;
+  std::vector<float> crop;  // empty for a frame made in one call
 };
 
 struct Speech {
@@ -72,16 +75,53 @@
     ASSERT_NE(producer->a, nullptr) << le_a2x_last_error();
     ASSERT_EQ(le_a2x_nt(producer->a), le_nt(ctx.get()));
     size = size_t(le_width(ctx.get())) * size_t(le_height(ctx.get())) * 4;
-  }
-
-  Frame render(int idx, const float* src, const float* drv) {
-    Frame f{idx, std::vector<float>(src, src + 63), std::vector<float>(drv, drv + 63), std::vector<uint8_t>(size)};
-    EXPECT_EQ(le_render_kp_rgba(ctx.get(), idx, src, drv, f.rgba.data(), size), 1) << le_last_error();
+    const size_t side = size_t(le_crop(ctx.get()));
+    cropSize = 3 * side * side;
+  }
+
+  // How keypoints become a frame.
+  enum class Route {
+    kOneCall,        // le_render_kp_rgba
+    kCropThenPaste,  // le_render_kp_crop, then le_paste_last
+  };
+
+  // An RGB frame in the layout of the _rgba calls.
+  std::vector<uint8_t> withAlpha(const uint8_t* rgb) const {
+    std::vector<uint8_t> rgba(size, 255);
+    for (size_t p = 0; p < size / 4; ++p)
+      for (size_t ch = 0; ch < 3; ++ch) rgba[p * 4 + ch] = rgb[p * 3 + ch];
+    return rgba;
+  }
+
+  // The context's last crop in target frame idx.
+  std::vector<uint8_t> pasteLast(int idx) {
+    const uint8_t* rgb = le_paste_last(ctx.get(), idx);
+    EXPECT_NE(rgb, nullptr) << le_last_error();
+    return rgb ? withAlpha(rgb) : std::vector<uint8_t>();
+  }
+
+  // A crop kept by the caller in target frame idx.
+  std::vector<uint8_t> pasteKept(int idx, const std::vector<float>& crop) {
+    std::vector<uint8_t> rgb(size / 4 * 3);
+    EXPECT_EQ(le_paste_crop(ctx.get(), idx, crop.data(), rgb.data(), rgb.size()), 1) << le_last_error();
+    return withAlpha(rgb.data());
+  }
+
+  Frame render(int idx, const float* src, const float* drv, Route route = Route::kOneCall) {
+    Frame f{idx, std::vector<float>(src, src + 63), std::vector<float>(drv, drv + 63), std::vector<uint8_t>(size), {}};
+    if (route == Route::kOneCall) {
+      EXPECT_EQ(le_render_kp_rgba(ctx.get(), idx, src, drv, f.rgba.data(), size), 1) << le_last_error();
+    } else if (const float* crop = le_render_kp_crop(ctx.get(), idx, src, drv)) {
+      f.crop.assign(crop, crop + cropSize);
+      f.rgba = pasteLast(idx);
+    } else {
+      ADD_FAILURE() << le_last_error();
+    }
     return f;
   }
 
   // Streams the audio in 40 ms pushes with one pull after each, as a host does, then drains.
-  Speech speak(const std::vector<float>& audio, int start, int direction, int wrap) {
+  Speech speak(const std::vector<float>& audio, int start, int direction, int wrap, Route route = Route::kOneCall) {
     le_a2x* a = producer->a;
     le_a2x_reset(a, start, direction, wrap);
     Speech out;
@@ -90,18 +130,19 @@
     for (size_t off = 0; off < audio.size(); off += 640) {
       const int n = int(std::min<size_t>(640, audio.size() - off));
       EXPECT_EQ(le_a2x_push(a, audio.data() + off, n), 1);
-      if (le_a2x_pull(a, &idx, src, drv, 1) == 1) out.frames.push_back(render(idx, src, drv));
+      if (le_a2x_pull(a, &idx, src, drv, 1) == 1) out.frames.push_back(render(idx, src, drv, route));
     }
     out.beforeFinish = out.frames.size();
     le_a2x_finish(a);
     while (int(out.frames.size()) < le_a2x_total(a) && le_a2x_pull(a, &idx, src, drv, 1) == 1)
-      out.frames.push_back(render(idx, src, drv));
+      out.frames.push_back(render(idx, src, drv, route));
     return out;
   }
 
   Ctx ctx;
   std::unique_ptr<Producer> producer;
-  size_t size = 0;
+  size_t size = 0;      // bytes of an RGBA frame
+  size_t cropSize = 0;  // floats of a crop
 };
 
 std::vector<float> otherSpeech(int64_t n) {
@@ -127,6 +168,8 @@
     ASSERT_EQ(s.frames.size(), c.walk.size()) << c.name << ": " << le_a2x_last_error();
     EXPECT_EQ(le_a2x_total(producer->a), 25) << c.name;
     EXPECT_GT(s.beforeFinish, 0u) << c.name << ": frames come out while the audio streams";
+    const Speech split = speak(audio, c.start, c.direction, c.wrap, Route::kCropThenPaste);
+    ASSERT_EQ(split.frames.size(), c.walk.size()) << c.name << ": " << le_a2x_last_error();
     for (size_t k = 0; k < s.frames.size(); ++k) {
       const Frame& f = s.frames[k];
       ASSERT_EQ(f.idx, c.walk[k]) << c.name << " frame " << k;
@@ -141,6 +184,9 @@
         for (size_t ch = 0; ch < 3; ++ch) changed += f.rgba[p * 4 + ch] != target[p * 3 + ch];
       }
       EXPECT_GT(changed, 0u) << c.name << " frame " << k;
+      // Rendering the crop and pasting it separately gives the same picture.
+      ASSERT_EQ(split.frames[k].idx, f.idx) << c.name << " frame " << k;
+      EXPECT_EQ(split.frames[k].rgba, f.rgba) << c.name << " frame " << k;
     }
   }
 }
@@ -170,4 +216,43 @@
   EXPECT_EQ(differFromOther, a.frames.size()) << "other speech, other frames";
 }
 
+// A compositor may run behind the renderer: crops kept during the speech and pasted after its last
+// render, newest first, give the frames that were pasted right after each render.
+TEST_F(A2xRender, CropsKeptFromTheSpeechPasteLater) {
+  const Speech s = speak(tone(16000), 0, 1, 1, Route::kCropThenPaste);
+  ASSERT_EQ(s.frames.size(), 25u) << le_a2x_last_error();
+  for (size_t k = s.frames.size(); k-- > 0;) {
+    const Frame& f = s.frames[k];
+    ASSERT_EQ(f.crop.size(), cropSize) << "frame " << k;
+    EXPECT_EQ(pasteKept(f.idx, f.crop), f.rgba) << "frame " << k;
+  }
+}
+
+// The renderer may be late: the last crop then goes into the target frames that follow, and
+// pasting it leaves it as it was.
+TEST_F(A2xRender, LastCropOfTheSpeechPastesIntoEveryTarget) {
+  const Speech s = speak(tone(16000), 4, 1, 1, Route::kCropThenPaste);
+  ASSERT_EQ(s.frames.size(), 25u) << le_a2x_last_error();
+  const Frame& last = s.frames.back();
+  ASSERT_EQ(last.crop.size(), cropSize);
+  for (int i = 0; i < kNt; ++i) EXPECT_EQ(pasteLast(i), pasteKept(i, last.crop)) << "target " << i;
+  EXPECT_EQ(pasteLast(last.idx), last.rgba);
+}
+
+// An output that is too small fails the call but not the render: the speech frame can still be
+// pasted. The still face rendered just before would show up if the render had been skipped.
+TEST_F(A2xRender, TooSmallOutputKeepsTheRenderedSpeechFrame) {
+  const Speech s = speak(tone(16000), 0, 1, 1);
+  ASSERT_EQ(s.frames.size(), 25u) << le_a2x_last_error();
+  std::vector<uint8_t> small(size - 1);
+  for (size_t k = 0; k < s.frames.size(); ++k) {
+    const Frame& f = s.frames[k];
+    const Frame still = render(f.idx, f.src.data(), f.src.data());
+    ASSERT_NE(still.rgba, f.rgba) << "frame " << k;
+    EXPECT_EQ(le_render_kp_rgba(ctx.get(), f.idx, f.src.data(), f.drv.data(), small.data(), small.size()), 0);
+    EXPECT_STRNE(le_last_error(), "") << "frame " << k;
+    EXPECT_EQ(pasteLast(f.idx), f.rgba) << "frame " << k;
+  }
+}
+
 }  // namespace
